Make property writes, state comparison and whole-number reads in the property state code cheaper. Setting a property that is already in the dictionary builds a fresh key string just to find the entry, then throws it away. Comparing two states tests the stored type again after the types are known to match, and reading a double as an integer does more floating-point work than the answer needs. These operations are small but can run often while a camera stream is in use. Results must stay exactly as they are, including for NaN, infinities, out-of-range numbers and empty states.

The clearest waste is in `setProperty`. It calls `insert_or_assign` with `std::string(key)`, so a key string is constructed before the map has been searched. If the key is already present, the map keeps its own key, and the new string is destroyed without having been stored. The caller has handed over a `std::string_view`, so no string is needed to find the entry.

The framework's keys are long enough for this to matter. `CMIOExtensionPropertyStreamFrameDuration` has 40 characters, which is more than the inline buffer of the common `std::string` implementations holds. Each write of a frame duration to a dictionary that already has one therefore probably costs a heap allocation and a free for the key alone. Updating an existing property is the normal case once a stream has been set up, so that is the case to make cheap.

The dictionary is a `std::map` with the transparent comparator `std::less<>`, so `lower_bound` accepts the view directly. The iterator it returns answers both questions at once: if it is not the end and its key equals the requested one, the entry exists, and otherwise it marks where a new entry belongs. In the first case I assign a new state to `at->second`, and in the second I pass the iterator to `emplace_hint` with an owned key. Only an insertion then pays for a key string.

I considered calling `find` first and falling back to `insert_or_assign` when it fails. That would also avoid the temporary key on updates, but an insertion would search the map twice. With `lower_bound`, the position found by the first search is reused.

As an example, take a dictionary that holds a frame duration of 1/60, and set the same key to `CMTimeMake(1, 30)`. At present a 40-character string is built, the existing entry is found, its state is replaced, and the string is freed. With `lower_bound`, the entry is found through the view and its state is replaced, with no key string built. The dictionary ends up the same either way: one entry under that key, holding 1/30.

Replacing the state as a whole also keeps a change of type working. If a key holds text and receives an integer, the assignment switches the variant to the integer, as `insert_or_assign` does today. The equality check on the key is needed because `lower_bound` may land on the next larger key. Without it, writing a missing key could overwrite its neighbour.

The equality operator repeats itself in a smaller way. After the index check it tests for `CMTime`, then goes through `std::visit`, and inside the visitor calls `std::get`, which checks the index of `other` once more and carries a path that throws. The visitor also has a `CMTime` branch that returns false and is never reached, because times are handled earlier. I want one dispatch that handles all the types, times included.

So the field-by-field comparison of times moves into the visitor's `CMTime` branch, and the other value is taken by dereferencing the result of `std::get_if`. That is safe because the indexes have already been found equal, so the pointer cannot be null. I prefer this to a chain of `std::get_if` tests by type, because such a chain would need a final fallback that could silently accept a type added to the variant later. The visitor has to compile for every alternative.

One tempting shortcut in this operator would be wrong: returning true when both sides are the same object. A state holding a NaN double does not equal itself today, because the doubles are compared with `==`, and the shortcut would change that. Two empty states still compare equal through `std::monostate`, and integer 1 still differs from double 1.0 because their indexes differ. Times of 1/30 and 2/60 also remain different, since their values and timescales differ.

In `integerValue`, the double path calls `std::isfinite` and `std::trunc` before the two range comparisons. The `std::isfinite` test is redundant: NaN fails both comparisons, and each infinity fails one of them. `std::trunc` can be a library call on targets whose baseline has no rounding instruction. Once the value is known to be in range, casting it to `std::int64_t` drops any fraction, and casting back gives the original double exactly when there was no fraction to drop. The integer needed for the result is then already at hand.

With 3.5, the present code finds that `std::trunc` gives 3.0 and returns nothing. The new check casts to 3, converts back to 3.0, sees that it differs from 3.5, and also returns nothing. With 3.0 both give 3, and with -0.0 both give 0. The lower bound -9223372036854775808.0 is still accepted, while 9223372036854775808.0 is rejected before the cast, which matters because casting it would be undefined. Since the bounds are tested first, the cast never sees a value that it cannot hold. `<cmath>` was there for the two functions that go away, so the include can go too.

Tests should pin down the results rather than the speed. For writes, they should cover updating an existing key, inserting a key that sorts before an existing one, and changing the type stored under a key, checking the number of entries each time. For reads, 3.0, 3.5, NaN, both infinities and both range limits are enough. For equality, I would cover a pair of each type, the two equivalent times with different timescales, two empty states, and a NaN state compared with itself. Callers need no change, because the signatures and results stay the same.

@@ -2,11 +2,11 @@
  * Reads one property's variant value as the type a caller wants, compares two states, and gives
  * the property records keyed access to a dictionary. The typed reads look the key up with find()
  * and then leave the conversion to the state, so a missing key and a value of an unsuitable type
- * look the same to the caller: both give nothing. Writes replace the whole state under a key.
+ * look the same to the caller: both give nothing. Writes replace the whole state under a key; a
+ * key that is already there keeps its entry, so updating it builds no new key string.
  */
 #include "platform/coremediaio/CMIOExtensionPropertyState.h"
 
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -16,9 +16,11 @@
   // is included because -2^63 is a valid int64, the upper one excluded because 2^63 is one past
   // the largest, and casting it would be undefined.
   if (const auto* d = std::get_if<double>(&value_)) {
-    // Only exactly representable whole numbers convert.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0) {
-      return static_cast<std::int64_t>(*d);
+    // NaN and the infinities fail the range check. The cast drops any fraction, so the number was
+    // whole exactly when converting back gives the same double.
+    if (*d >= -9223372036854775808.0 && *d < 9223372036854775808.0) {
+      const auto whole = static_cast<std::int64_t>(*d);
+      if (static_cast<double>(whole) == *d) return whole;
     }
   }
   return std::nullopt;
@@ -43,24 +45,21 @@
 
 bool CMIOExtensionPropertyState::operator==(const CMIOExtensionPropertyState& other) const {
   // States of different types are never equal, so integer 1 differs from double 1.0 although
-  // integerValue() reads both as 1. The check also guarantees that the std::get calls below find
-  // the type they ask for.
+  // integerValue() reads both as 1. The check also guarantees that the get_if call below finds
+  // the type it asks for, so its result is never null.
   if (value_.index() != other.value_.index()) return false;
-  if (const auto* t = std::get_if<CMTime>(&value_)) {
-    const CMTime& o = std::get<CMTime>(other.value_);
-    // Field by field: two times that compare equal in seconds may still be
-    // different values for a client that reads the timescale.
-    return t->value == o.value && t->timescale == o.timescale && t->flags == o.flags && t->epoch == o.epoch;
-  }
   return std::visit(
       [&](const auto& mine) {
         using T = std::decay_t<decltype(mine)>;
-        // This branch keeps the generic comparison from being compiled for CMTime. Two empty
-        // states compare equal, as monostate values do.
+        const T& theirs = *std::get_if<T>(&other.value_);
         if constexpr (std::is_same_v<T, CMTime>) {
-          return false;  // handled above
+          // Field by field: two times that compare equal in seconds may still be
+          // different values for a client that reads the timescale.
+          return mine.value == theirs.value && mine.timescale == theirs.timescale && mine.flags == theirs.flags &&
+                 mine.epoch == theirs.epoch;
         } else {
-          return mine == std::get<T>(other.value_);
+          // Two empty states compare equal, as monostate values do.
+          return mine == theirs;
         }
       },
       value_);
@@ -93,7 +92,15 @@
 }
 
 void setProperty(CMIOExtensionPropertyStateDictionary& states, std::string_view key, CMIOExtensionPropertyValue value) {
-  states.insert_or_assign(std::string(key), CMIOExtensionPropertyState(std::move(value)));
+  // insert_or_assign would need a std::string even for a key that is already there. The search
+  // works on the view, and only a new entry gets a key of its own.
+  const auto at = states.lower_bound(key);
+  if (at != states.end() && at->first == key) {
+    at->second = CMIOExtensionPropertyState(std::move(value));
+  } else {
+    // The search ended where the new key belongs, so the map need not look again.
+    states.emplace_hint(at, std::string(key), CMIOExtensionPropertyState(std::move(value)));
+  }
 }
 
 void removeProperty(CMIOExtensionPropertyStateDictionary& states, std::string_view key) {
